The signal marker tests check the kind of value that a marker fires with, but not the value itself. A marker that should fire "line_1" would still pass if it fired an empty text, and a flag could arrive inverted unnoticed. The test of the registered names likewise checks only that each name exists, not which value it stands for. We want the tests to pin the value that arrives, what each of the four names carries, more mismatched parameters, and that a mismatched marker does not cost a fitting one in the same timeline its value.

The present check on a fired marker is `EXPECT_EQ(fired.value.kind, c.fired)`. It proves that the right sort of value came out, and nothing about its content. `SignalValue` keeps its content in separate fields, `text`, `number` and `flag`, so a kind can be right while the field it refers to is wrong. Receivers act on the content, so that is the part most worth protecting.

Take the row with `Text("line_1")`. If the timeline set the kind but lost the string, `fired.value` would be kind Text with an empty `text`, and the present line would accept it. The same holds for `Flag(true)`: a fired value of kind Flag whose `flag` is false compares equal on kind. With the content compared as well, "line_1" against an empty string fails, and so does true against false. A correct marker passes in both versions.

The expected content needs no new column in the table. The sequence moves a fitting parameter into `value`, so whatever `c.parameter` holds is exactly what should come out. `Marker` receives a copy of it, which leaves the row's own parameter intact for the comparison. I therefore compare `fired.value` with `c.parameter` whenever `c.fired` is not None, and keep the existing kind check, which still covers the rows that must come out empty.

I put the comparison in a small helper, `Carries`, next to the functions that build values. It compares the kinds first and then only the field which that kind uses: `text` for Text and Object, `number` for Number, `flag` for Flag. Comparing all the fields would be shorter, but it would tie the test to fields that have no meaning for the kind at hand. An equality operator on `SignalValue` would belong in the engine header, and one test does not justify widening that type. Exact float equality is fine here, because the number that fires is 3 and is only moved, never computed.

The table also leaves some mismatches untried. Bool has a single row, and it fits, so nothing shows that it refuses anything. I add `Number(1)` for it, since a number is the most tempting stand-in for a flag. Int gets `Text("3")`, because its only refusal so far is a fraction. String gets `Object("Door")`, the mirror of the existing GameObject row with `Text("Door")`: both values use the same field, so only the kind can separate them. Each of these must fire with None and be reported, which the existing log check already verifies for every row.

`Flag(false)` is a fitting value that deserves its own row. Its `flag` equals the default of an empty `SignalValue`, so code that judged a value by its content rather than its kind would treat it as missing. The row expects kind Flag, no report, and a false flag. The other fitting rows cannot catch that mistake, because their contents all differ from the defaults.

The registration test calls `Find(name).has_value()` and stops there. If `SignalEmitterWithBool` were registered as a text kind, that line would still hold. `Find` returns the value kind and a `wholeNumbers` flag, so I pair each of the four names with its expected kind and compare them. For the number kind I also require `wholeNumbers`, which is what makes 3 acceptable and 2.5 not. I do not assert that flag for the other kinds, where it has no effect. The presence check stays an `EXPECT_TRUE` followed by `continue`, so that one missing name neither hides the others nor leads to reading an empty optional.

The last gap is a timeline with more than one marker, since every table row builds a timeline around a single one. I add a test with two tracks: the first holds a String marker with `Number(3)`, the second a GameObject marker with `Object("Door")`. `Markers()` orders by time and breaks ties in track order, and both markers sit at one second, so the mismatched one is at index 0 and the fitting one at index 1. The first must be None and reported, and the second must still carry "Door". I assert the size before indexing. I check that a report exists rather than how many lines there are, because the contract promises a report and not a line count.

The pair type needs `<utility>`, which also covers the `std::move` calls that the value builders already make. Everything here describes behaviour that the headers already state, so I expect these checks to hold without any change to the engine; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Markers of the named kinds that carry a value: each takes its parameter when it is of its
 // kind's value, and fires without one (reported) otherwise.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 // Object("Door") from Text("Door").
 SignalValue Object(std::string binding) { return {SignalValue::Kind::Object, std::move(binding)}; }
 
+// Compares the kind and the one field that the kind uses; the other fields mean nothing for it.
+bool Carries(const SignalValue& fired, const SignalValue& expected) {
+  if (fired.kind != expected.kind) return false;
+  switch (expected.kind) {
+    case SignalValue::Kind::Text:
+    case SignalValue::Kind::Object: return fired.text == expected.text;
+    case SignalValue::Kind::Number: return fired.number == expected.number;
+    case SignalValue::Kind::Flag: return fired.flag == expected.flag;
+    case SignalValue::Kind::None: break;
+  }
+  return true;
+}
+
 // The kind None in the last field stands for a marker that must fire without a value and be
 // reported.
 struct Case {
@@ -45,9 +59,14 @@
   const std::vector<Case> cases{
       {"SignalEmitterWithString", Text("line_1"), SignalValue::Kind::Text},
       {"SignalEmitterWithString", Number(3), SignalValue::Kind::None},
+      {"SignalEmitterWithString", Object("Door"), SignalValue::Kind::None},
       {"SignalEmitterWithInt", Number(3), SignalValue::Kind::Number},
       {"SignalEmitterWithInt", Number(2.5f), SignalValue::Kind::None},
+      {"SignalEmitterWithInt", Text("3"), SignalValue::Kind::None},
       {"SignalEmitterWithBool", Flag(true), SignalValue::Kind::Flag},
+      // A false flag is still a value, though its content is that of an empty one.
+      {"SignalEmitterWithBool", Flag(false), SignalValue::Kind::Flag},
+      {"SignalEmitterWithBool", Number(1), SignalValue::Kind::None},
       {"SignalEmitterWithGameObject", Object("Door"), SignalValue::Kind::Object},
       {"SignalEmitterWithGameObject", Text("Door"), SignalValue::Kind::None},
       {"SignalEmitterWithFloat", Number(1), SignalValue::Kind::None},
@@ -60,6 +79,9 @@
     // while the asset is made.
     const Engine::SignalEmitter& fired = *sequence->Markers().at(0).emitter;
     EXPECT_EQ(fired.value.kind, c.fired) << c.type;
+    if (c.fired != SignalValue::Kind::None) {
+      EXPECT_TRUE(Carries(fired.value, c.parameter)) << c.type << " fired another value than its parameter";
+    }
     // Compares two truths, so it fails both when a report is absent and when a fitting value is
     // reported.
     EXPECT_EQ(log.Contains("fires without a value"), c.fired == SignalValue::Kind::None) << c.type << log.Text();
@@ -67,9 +89,33 @@
 }
 
 TEST(SignalEmitterKindsTest, the_four_kinds_are_registered_under_their_names) {
-  for (const char* name : {"SignalEmitterWithBool", "SignalEmitterWithInt", "SignalEmitterWithGameObject",
-                           "SignalEmitterWithString"})
-    EXPECT_TRUE(Engine::SignalEmitterKinds::Find(name).has_value()) << name;
+  const std::vector<std::pair<std::string, SignalValue::Kind>> kinds{
+      {"SignalEmitterWithBool", SignalValue::Kind::Flag},
+      {"SignalEmitterWithInt", SignalValue::Kind::Number},
+      {"SignalEmitterWithGameObject", SignalValue::Kind::Object},
+      {"SignalEmitterWithString", SignalValue::Kind::Text},
+  };
+  for (const auto& [name, value] : kinds) {
+    const auto kind = Engine::SignalEmitterKinds::Find(name);
+    EXPECT_TRUE(kind.has_value()) << name;
+    if (!kind) continue;
+    EXPECT_EQ(kind->value, value) << name;
+    if (value == SignalValue::Kind::Number) {
+      EXPECT_TRUE(kind->wholeNumbers) << name;
+    }
+  }
+}
+
+// Both markers sit at the same time, so they come in the order of their tracks.
+TEST(SignalEmitterKindsTest, a_mismatched_marker_leaves_the_next_one_its_value) {
+  Engine::LogCapture log;
+  auto sequence = Engine::TimelineAsset::Make(
+      2.0f, {Engine::SignalTrack{"Lines", {Marker("SignalEmitterWithString", Number(3))}},
+             Engine::SignalTrack{"Doors", {Marker("SignalEmitterWithGameObject", Object("Door"))}}});
+  ASSERT_EQ(sequence->Markers().size(), 2u);
+  EXPECT_EQ(sequence->Markers()[0].emitter->value.kind, SignalValue::Kind::None);
+  EXPECT_TRUE(Carries(sequence->Markers()[1].emitter->value, Object("Door")));
+  EXPECT_TRUE(log.Contains("fires without a value")) << log.Text();
 }
 
 }  // namespace
